The window tests leave parts of the window's contract unchecked. No test creates a window at a DPI other than 96, and none lets the creation hook refuse. Closing is tested through DestroyWindow alone, not through the close message that a user's click sends. The colourisation message is tried with the dark setting only, so a handler that always asked for a dark title bar would pass. A DPI change is not checked to resize the child content. Please cover these cases, including the light and absent theme settings, without weakening any existing check.

The gap is easiest to see in the colourisation test. It sets AppsUseLightTheme to 0, sends WM_DWMCOLORIZATIONCOLORCHANGED and expects one call with attribute 20 and value TRUE. Nothing there depends on the setting being read again. A handler that passed TRUE unconditionally, without looking at the registry, would satisfy every line of it.

The creation-time theme test is already better, because it goes through an absent setting, 0 and 1, and expects no call, TRUE and FALSE. The same three expectations hold when the message arrives later, since the title bar is left alone whenever no setting can be read. So I want both tests to run over the same table instead of writing a second, slightly different one.

That means moving the case struct out of the creation-time test to namespace scope, together with the comment that explains the inversion. The checks on the recorded calls move into a helper, expectThemeCalls. It returns early when no call is expected. Otherwise it asserts exactly one call, then compares the attribute with kImmersiveDarkModeAttribute and with the literal 20, and finally compares the value. The colourisation test thereby gains the comparison with the named constant, and the creation-time test loses nothing.

The helper uses ASSERT_EQ, which is allowed because it returns void. A fatal failure there only leaves the helper, and that is enough, since indexing into an empty vector is what has to be prevented. Failures will be reported at the helper's lines, so both loops need a SCOPED_TRACE that says which setting was active. I give that text its own small function, because the two tests would otherwise repeat the same conditional.

With the setting at 1, the present colourisation test says nothing at all. Under the new loop the message must produce one call whose value is FALSE, so the always-dark handler fails. With the setting absent, the recorder must stay empty after the message, which catches a handler that falls back to some default value instead of leaving the system's choice alone.

The creation-time test can also address the two functions beneath the window directly. appsUseLightTheme() should return exactly what ScopedLightThemeSetting has put in place, and darkModeFor() should map it to the expected attribute value. If the end-to-end check ever breaks, these two lines tell whether the reading, the mapping or the window is at fault. I stay with the values 0 and 1 and the absent case, because I have no basis for saying what another number should mean.

The second gap is creation. The window documents its origin and size as logical pixels, scaled by the DPI of the nearest monitor, and says that the window is created hidden. The fake engine has a dpi member that starts at 96, and at that value scaling changes nothing, so an implementation that skipped it would look correct.

I therefore create a window at (20, 40) with size 400 by 300 under two DPI values. At 96 the rectangle should be 20, 40, 420, 340. At 144 the factor is 1.5, so the origin becomes (30, 60), the size becomes 600 by 450, and the rectangle is 30, 60, 630, 510. Code that scaled only the size would give 20, 40, 620, 490 and fail. The factor 1.5 gives whole numbers for all four inputs, so the test does not depend on how fractions are rounded, which nothing specifies.

The same documentation says that create() returns false when the creation hook refuses. ProbeWindow overrides only onDestroy today, so no test can make that happen. I add an onCreate override that counts its calls and consults an acceptCreation flag. The flag defaults to true and the override then defers to the base hook, so existing uses of ProbeWindow should behave as before.

The hook test runs once accepting and once refusing, and expects create() to return the same value with exactly one hook call. I put the refusing pass last on purpose. After the loop, both objects are gone, and the live count must be 0 with the class unregistered, so the refused window is the one whose leftovers would show. I do not assert what handle() returns right after a refusal, because the contract does not say whether the window is torn down at once or only with the object.

The third gap is closing. The present loop calls DestroyWindow on the handle for both values of quitOnClose. A user's click arrives as WM_CLOSE instead, and the quitOnClose setting is described in terms of closing the window. If a message handler ever swallowed WM_CLOSE, the present test would still pass while the program could no longer be closed.

I turn the loop into four cases, each value of quitOnClose combined with each way of closing. The expectations after it stay as they are: the handle is forgotten, the hook has run once, and a quit message with exit code 0 is queued only when asked for. I keep the native handle in a local before closing, because the object drops its own copy, and I check with IsWindow that the window is really gone. That matters most for WM_CLOSE, where a null handle in the object alone would not prove it. I leave the object's own destroy() out of these cases, because I have not checked how often the hook runs on that path.

The DPI change needs only one more check. The test already requires that the window moves to the suggested rectangle, 800 by 600 at (100, 120). The content should fill the new client area as it does after any other resize, and the fixture has childInClient() for exactly that comparison. A window that moved itself but left its child at the size that fitted the 400 by 300 window would now be noticed.

The remaining changes follow from these. The new namespace-scope code uses std::optional and std::string by name, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is covered and should now mention creation. I leave show() out, since what a first ShowWindow does can depend on how the test process was started, and a check that fails only on some machines would be worse than none.

@@ -1,4 +1,4 @@
-// The generic window's message table, its window class and the title-bar theme.
+// The generic window's creation, its message table, its window class and the title-bar theme.
 
 #include "fake_engine.h"
 #include "title_bar_theme.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,9 +19,17 @@
     // Destroys the window while the object is still a ProbeWindow. Once the base destructor runs,
     // a virtual onDestroy call would no longer reach the override below.
     ~ProbeWindow() override { destroy(); }
+    int createHooks = 0;
     int destroyHooks = 0;
+    // What the creation hook answers; false makes it refuse the window.
+    bool acceptCreation = true;
 
 protected:
+    bool onCreate() override
+    {
+        ++createHooks;
+        return acceptCreation && Win32Window::onCreate();
+    }
     void onDestroy() override { ++destroyHooks; }
 };
 
@@ -33,6 +43,34 @@
 bool sameRect(const RECT &a, const RECT &b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+struct ThemeCase {
+    std::optional<DWORD> appsUseLightTheme;
+    std::optional<BOOL> darkMode;
+};
+
+// The setting is the inverse of the attribute: 0 gives TRUE, 1 gives FALSE, and an absent value
+// must produce no call at all.
+const ThemeCase themeCases[] = {{std::nullopt, std::nullopt}, {0, TRUE}, {1, FALSE}};
+
+std::string settingText(const ThemeCase &c)
+{
+    return c.appsUseLightTheme ? std::to_string(*c.appsUseLightTheme) : "absent";
+}
+
+void expectThemeCalls(const RecordedWindowAttributes &attributes, const ThemeCase &c)
+{
+    if (!c.darkMode) {
+        EXPECT_TRUE(attributes.calls().empty());
+        return;
+    }
+    ASSERT_EQ(attributes.calls().size(), 1u);
+    EXPECT_EQ(attributes.calls()[0].attribute, TitleBarTheme::kImmersiveDarkModeAttribute);
+    // The literal pins the constant, so changing its value fails here even though the line above
+    // would still pass.
+    EXPECT_EQ(attributes.calls()[0].attribute, 20u);
+    EXPECT_EQ(attributes.calls()[0].value, *c.darkMode);
 }
 
 class Win32WindowTest : public testing::Test {
@@ -99,44 +137,92 @@
     EXPECT_EQ(SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)),
               0);
     EXPECT_TRUE(sameRect(windowRect(window->handle()), suggested));
+    // The new size has to reach the content as well.
+    EXPECT_TRUE(sameRect(childInClient(), window->clientArea()));
     // SetUp never shows the window, and moving it must not reveal it.
     EXPECT_FALSE(IsWindowVisible(window->handle()));
 }
 
 TEST_F(Win32WindowTest, ColourisationChangeAppliesTheTitleBarThemeAgain)
 {
-    ScopedLightThemeSetting dark(0);
-    // Created after SetUp has already made the window, so the single call counted below belongs to
-    // the message and not to creation.
-    RecordedWindowAttributes attributes;
-
-    EXPECT_EQ(SendMessageW(window->handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
-
-    ASSERT_EQ(attributes.calls().size(), 1u);
-    EXPECT_EQ(attributes.calls()[0].attribute, 20u);
-    EXPECT_EQ(attributes.calls()[0].value, TRUE);
+    for (const ThemeCase &c : themeCases) {
+        SCOPED_TRACE(settingText(c));
+        ScopedLightThemeSetting setting(c.appsUseLightTheme);
+        // Created after SetUp has already made the window, so a call counted below belongs to the
+        // message and not to creation.
+        RecordedWindowAttributes attributes;
+
+        EXPECT_EQ(SendMessageW(window->handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
+
+        expectThemeCalls(attributes, c);
+    }
 }
 
 TEST_F(Win32WindowTest, DestroyForgetsTheHandleRunsTheHookAndQuitsOnlyWhenAsked)
 {
-    for (const bool quitOnClose : {false, true}) {
-        SCOPED_TRACE(quitOnClose);
+    struct Case {
+        bool quitOnClose;
+        bool byCloseMessage;
+    };
+    for (const Case &c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "quit " << c.quitOnClose << ", WM_CLOSE " << c.byCloseMessage);
         ProbeWindow probe(engine);
         ASSERT_TRUE(probe.create(L"Probe", {10, 10}, {200, 100}));
-        probe.setQuitOnClose(quitOnClose);
-
-        // Bypasses the object's own destroy(), so it can learn of the loss only through the
-        // window's messages.
-        DestroyWindow(probe.handle());
-
+        probe.setQuitOnClose(c.quitOnClose);
+        const HWND handle = probe.handle();
+
+        // Both ways bypass the object's own destroy(), so it can learn of the loss only through the
+        // window's messages. WM_CLOSE is what a user's click on the close button leads to.
+        if (c.byCloseMessage)
+            SendMessageW(handle, WM_CLOSE, 0, 0);
+        else
+            DestroyWindow(handle);
+
+        EXPECT_FALSE(IsWindow(handle));
         EXPECT_EQ(probe.handle(), nullptr);
         EXPECT_EQ(probe.destroyHooks, 1);
         // Taking the message off the queue also keeps it from leaking beyond this pass.
         const auto quit = takeQuitMessage();
-        EXPECT_EQ(quit.has_value(), quitOnClose);
+        EXPECT_EQ(quit.has_value(), c.quitOnClose);
         if (quit)
             EXPECT_EQ(*quit, 0u);
     }
+}
+
+TEST(Win32WindowCreation, ScalesOriginAndSizeByTheDpiAndStaysHidden)
+{
+    struct Case {
+        UINT dpi;
+        RECT expected;
+    };
+    // Edges for a logical 400 by 300 at (20, 40). 144 DPI is a factor of 1.5, which leaves no
+    // fractions to round.
+    for (const Case &c : {Case{96, {20, 40, 420, 340}}, Case{144, {30, 60, 630, 510}}}) {
+        SCOPED_TRACE(c.dpi);
+        FakeEngineRuntime engine;
+        engine.dpi = c.dpi;
+        ProbeWindow window(engine);
+        ASSERT_TRUE(window.create(L"Scaled", {20, 40}, {400, 300}));
+
+        EXPECT_TRUE(sameRect(windowRect(window.handle()), c.expected));
+        EXPECT_FALSE(IsWindowVisible(window.handle()));
+    }
+}
+
+TEST(Win32WindowCreation, SucceedsOnlyWhenTheCreationHookAccepts)
+{
+    // The refused window comes last, so the checks after the loop look at what it leaves behind.
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        FakeEngineRuntime engine;
+        ProbeWindow window(engine);
+        window.acceptCreation = accept;
+
+        EXPECT_EQ(window.create(L"Hook", {10, 10}, {200, 100}), accept);
+        EXPECT_EQ(window.createHooks, 1);
+    }
+    EXPECT_EQ(Win32Window::liveWindowCount(), 0);
+    EXPECT_FALSE(Win32Window::isWindowClassRegistered());
 }
 
 // Does not use the fixture, whose own window would keep the live count from reaching 0.
@@ -165,14 +251,8 @@
 
 TEST(TitleBarTheme, FollowsAppsUseLightThemeWhenTheWindowIsCreated)
 {
-    struct Case {
-        std::optional<DWORD> appsUseLightTheme;
-        std::optional<BOOL> darkMode;
-    };
-    // The setting is the inverse of the attribute: 0 gives TRUE, 1 gives FALSE, and an absent
-    // value must produce no call at all.
-    for (const Case &c : {Case{std::nullopt, std::nullopt}, Case{0, TRUE}, Case{1, FALSE}}) {
-        SCOPED_TRACE(c.appsUseLightTheme ? std::to_string(*c.appsUseLightTheme) : "absent");
+    for (const ThemeCase &c : themeCases) {
+        SCOPED_TRACE(settingText(c));
         // The setting and the recorder must both exist before create(), since the theme is applied
         // during creation.
         ScopedLightThemeSetting setting(c.appsUseLightTheme);
@@ -181,15 +261,9 @@
         ProbeWindow window(engine);
         ASSERT_TRUE(window.create(L"Theme", {10, 10}, {200, 100}));
 
-        if (!c.darkMode) {
-            EXPECT_TRUE(attributes.calls().empty());
-            continue;
-        }
-        ASSERT_EQ(attributes.calls().size(), 1u);
-        EXPECT_EQ(attributes.calls()[0].attribute, TitleBarTheme::kImmersiveDarkModeAttribute);
-        // The literal pins the constant, so changing its value fails here even though the line
-        // above would still pass.
-        EXPECT_EQ(attributes.calls()[0].attribute, 20u);
-        EXPECT_EQ(attributes.calls()[0].value, *c.darkMode);
-    }
-}
+        expectThemeCalls(attributes, c);
+        // The two steps on their own, so a failure above can be traced to reading or to mapping.
+        EXPECT_EQ(TitleBarTheme::appsUseLightTheme(), c.appsUseLightTheme);
+        EXPECT_EQ(TitleBarTheme::darkModeFor(c.appsUseLightTheme), c.darkMode);
+    }
+}
